The tests for the random spectrum draws use an array with a single LED, so the only drive vectors that give a spectrum hold one value. A drawer that used one factor for the whole vector, or gave the factors to the wrong channels, would still pass, and seeded runs would then replay differently without a failing test. Please cover an array with two LEDs without noise: how many random numbers each outcome takes, including a vector that is too short and an overflow in the second channel, and which factor reaches which channel in the spectrum.

The helper `Array()` builds one Gaussian LED, and both the drawer and the reference copy in the outcome test are made from it. That makes every array in these tests a one-channel array. The drawer promises one factor per drive value, in order, and then a temperature. With one channel, the words "per value" and "in order" have nothing to act on.

The case called "a factor per value, then the temperature" shows the gap. Its drive is `{1.0}` and it expects 2 draws. One factor per value gives one factor plus one temperature, which is 2. One factor for the whole vector also gives 2. The case cannot tell the two rules apart, although its name claims the first. With two LEDs and the drive `{1.0, 2.0}`, the first rule takes 3 numbers and the second still takes 2, so the next value of the sequence shows which rule is in force.

I therefore let `Array` take the number of LEDs, with 1 as the default so that the single-LED cases keep their meaning. The first LED keeps its name, peak, width and limits. The second is also a Gaussian of FWHM 0.0317 um, but with its peak at 0.6234 um instead of 0.5234 um. The record building moves into `AddGaussian`, because the two records differ only in name, peak and peak limits. I prefer this to a second, separately written two-LED helper, which would repeat the whole list of keys.

The outcome table gets a `leds` field at the end, defaulting to 1, so the rows that exist stay as they are. The array that serves as reference has to move into the loop, since it must have the same LEDs as the drawer of the same case. The closing check, that noise takes numbers at all, used that shared array too, so it now assigns from a fresh single-LED `Array()`.

Three rows use two LEDs. The drive `{1.0, 2.0}` gives a spectrum after 3 draws. The drive `{1.0}` is too short for two channels and must be skipped with 0 draws; the table so far has a skip for a short vector only as the empty one, and that one is drawn with noise. The drive `{0.0, 2.0}` with both factor limits at `DBL_MAX` leaves the first channel at zero and overflows the second, so the outcome is `NotFinite` after 3 draws. That pins that an overflow in a later channel is noticed and that it costs the same numbers as a good spectrum.

Counting is not enough, though. A drawer that takes two factors and gives them to the channels in reverse order takes exactly as many numbers as a correct one. Only the spectrum can show that, so a separate test has to compare values. The seeded replay depends on this as much as on the count, because a swapped assignment changes every spectrum of a run with several channels.

For the expected values I do not want to write the formula that turns a random number into a factor into the test. The contract only says that the factor lies between `fmin` and `fmax`, and a copied formula would tie the test to one way of computing it. Instead, a drawer with one LED serves as the measure. After `SRand(17)` its first number becomes its factor; after `SRand(17)` and one discarded `Rand()`, the second number of the sequence does. Dividing its spectrum at grid point 72 by the known Gaussian gives the factor. That point lies at 0.524 um, 0.0006 um from the peak, where the Gaussian is about 0.999, so the division is harmless.

The two-LED drawer then starts from the same seed with the drive `{2.0, 0.5}`, and all 201 points must equal the sum of the two Gaussians, each scaled by its drive and its factor. Suppose the two numbers mean factors of 0.6 and 1.1. The right result is 1.2 for the first LED and 0.55 for the second. Swapped factors would give 2.2 and 0.3, and one shared factor of 0.6 would give 1.2 and 0.3. Unequal drives also expose swapped drive values, which equal ones would hide.

The comparison is only worth something if the two factors differ, so the test requires a gap of more than 1e-6 between them. It also checks both against the configured span, with a small allowance for rounding. The temperature is fixed at 300, the value the fixed-factor test uses, so the comparison does not rest on how the model behaves at other temperatures. The tolerance for the sum is 1e-11 rather than 1e-12, because the terms are scaled by up to 2.4.

The fixed-factor test computes the Gaussian inline, and the new test needs the same expression for both peaks. I move it into `GaussianAt`, which takes the LED and the grid point. The fixed-factor test still makes the same comparison at the same points with its tolerance of 1e-12.

I leave the noisy cases on one LED. The question here is how factors are matched to channels, and that is answered most clearly when no numbers go to the parameters first. Mixing both would make a failure harder to read, since a wrong count could come from either source.

@@ -22,22 +22,39 @@
 protected:
     RandomSpecsCoreTest() { XStart = 0.38, XEnd = 0.78, XStep = 0.002; }
 
-    // One Gaussian LED (peak 0.5234 um, FWHM 0.0317 um) with stored limits, so noise draws.
-    static LEDArray Array()
+    // Appends a Gaussian LED (FWHM 0.0317 um) with stored limits, so noise draws.
+    static void AddGaussian(LEDArray& array, const char* name, const char* peak, const char* peakMin,
+                            const char* peakMax)
     {
         ParamContainer record;
-        for (const auto& [key, value] : {std::pair<const char*, const char*>{"Name", "G"},
+        for (const auto& [key, value] : {std::pair<const char*, const char*>{"Name", name},
                                          {"SpectralModel", "GaussianLEDModel"},
-                                         {"PeakWavelength", "0.5234"},
+                                         {"PeakWavelength", peak},
                                          {"FWHM", "0.0317"},
-                                         {"PeakWavelengthMin", "0.52"},
-                                         {"PeakWavelengthMax", "0.53"},
+                                         {"PeakWavelengthMin", peakMin},
+                                         {"PeakWavelengthMax", peakMax},
                                          {"FWHMMin", "0.03"},
                                          {"FWHMMax", "0.033"}})
             record.AddKeyValue(key, value);
+        array.AddLED(record, array.GetCount());
+    }
+
+    // One LED (peak 0.5234 um) or two (the second with its peak at 0.6234 um).
+    static LEDArray Array(int leds = 1)
+    {
         LEDArray array;
-        array.AddLED(record, 0);
+        AddGaussian(array, "G", "0.5234", "0.52", "0.53");
+        if (leds > 1)
+            AddGaussian(array, "H", "0.6234", "0.62", "0.63");
         return array;
+    }
+
+    // What LED led of Array gives at grid point j for a drive of 1.
+    static double GaussianAt(int led, int j)
+    {
+        const double peak = led == 0 ? 0.5234 : 0.6234;
+        const double u = ((380 + 2 * j) / 1000.0 - peak) / (0.0317 / 2);
+        return std::exp(-std::log(2.0) * u * u);
     }
 };
 
@@ -51,10 +68,8 @@
     ASSERT_TRUE(drawer);
     ASSERT_EQ(drawer.Draw(settings, {2.0}), Drawn::Spectrum);
     ASSERT_EQ(GridPointCount(), 201);
-    for (int j = 0; j < 201; ++j) {
-        const double u = ((380 + 2 * j) / 1000.0 - 0.5234) / (0.0317 / 2);
-        EXPECT_NEAR(drawer.Spectrum()[j], std::exp(-std::log(2.0) * u * u), 1e-12) << j;
-    }
+    for (int j = 0; j < 201; ++j)
+        EXPECT_NEAR(drawer.Spectrum()[j], GaussianAt(0, j), 1e-12) << j;
 }
 
 TEST_F(RandomSpecsCoreTest, EachOutcomeTakesItsDrawsInOrder)
@@ -66,20 +81,24 @@
         double fmin, fmax;
         Drawn outcome;
         int draws; // after the noisy parameters: the factors and the temperature
+        int leds = 1;
     } cases[] = {
         {"a factor per value, then the temperature", false, {1.0}, 0.5, 1.2, Drawn::Spectrum, 2},
         {"noise first", true, {1.0}, 0.5, 1.2, Drawn::Spectrum, 2},
         {"a skipped vector draws no factor", false, {1.0, 1.0}, 0.5, 1.2, Drawn::Skipped, 0},
         {"a skipped vector still draws the noise", true, {}, 0.5, 1.2, Drawn::Skipped, 0},
         {"an overflow after its draws", false, {2.0}, DBL_MAX, DBL_MAX, Drawn::NotFinite, 2},
+        {"two values, two factors", false, {1.0, 2.0}, 0.5, 1.2, Drawn::Spectrum, 3, 2},
+        {"one value for two LEDs draws no factor", false, {1.0}, 0.5, 1.2, Drawn::Skipped, 0, 2},
+        {"an overflow in the second channel", false, {0.0, 2.0}, DBL_MAX, DBL_MAX, Drawn::NotFinite, 3, 2},
     };
-    const LEDArray array = Array();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const LEDArray array = Array(c.leds);
         random_specs::Settings settings;
         settings.fmin = c.fmin;
         settings.fmax = c.fmax;
-        Drawer drawer(Array(), c.noise);
+        Drawer drawer(Array(c.leds), c.noise);
         platform::SRand(17);
         EXPECT_EQ(drawer.Draw(settings, c.drive), c.outcome);
         const int next = platform::Rand();
@@ -98,9 +117,40 @@
     const int first = platform::Rand();
     platform::SRand(17);
     LEDArray copy;
-    copy.Assign(array);
+    copy.Assign(Array());
     copy.RandomizeParameters();
     EXPECT_NE(platform::Rand(), first);
 }
 
+TEST_F(RandomSpecsCoreTest, EachDriveValueHasItsOwnFactorInOrder)
+{
+    random_specs::Settings settings;
+    settings.tmin = settings.tmax = 300;
+    ASSERT_EQ(GridPointCount(), 201);
+    // The factors that the first and the second number of the sequence give, from one LED alone.
+    Drawer one(Array(), false);
+    ASSERT_TRUE(one);
+    double factors[2];
+    for (int k = 0; k < 2; ++k) {
+        platform::SRand(17);
+        if (k == 1)
+            platform::Rand();
+        ASSERT_EQ(one.Draw(settings, {1.0}), Drawn::Spectrum);
+        factors[k] = one.Spectrum()[72] / GaussianAt(0, 72); // the grid point next to the peak
+        EXPECT_GE(factors[k], settings.fmin - 1e-11);
+        EXPECT_LE(factors[k], settings.fmax + 1e-11);
+    }
+    // Equal factors could not tell the channels apart.
+    EXPECT_GT(std::abs(factors[0] - factors[1]), 1e-6);
+
+    Drawer two(Array(2), false);
+    ASSERT_TRUE(two);
+    platform::SRand(17);
+    ASSERT_EQ(two.Draw(settings, {2.0, 0.5}), Drawn::Spectrum);
+    for (int j = 0; j < 201; ++j) {
+        const double sum = 2.0 * factors[0] * GaussianAt(0, j) + 0.5 * factors[1] * GaussianAt(1, j);
+        EXPECT_NEAR(two.Spectrum()[j], sum, 1e-11) << j;
+    }
+}
+
 } // namespace
